The player head tests pin the full set of kept fields on the last record of a save only, so a value filed under the wrong slot, or a technology carried over from the record before, could go unnoticed. Check the kept integers, current research and civics for each of the nineteen slots, and check that the fixture writer gives each of those integers one place. Also cover a zero research byte, single list elements, every list filled at once, a head without text, and layouts repeated in every slot. When a count overruns the data, earlier records must stay and a later one stay unread.

The detailed check of the head is `ReadsEveryKeptFieldOfTheLastRecord`, and its name states its limit. The comment above it explains why the last record is a good choice: it is found only if everything before it was read to its last byte. That makes it a strong test of position, but a weak test of which row of a table receives the value.

The model keeps one row per slot for each of these fields, and there are nineteen slots. If one field were stored under a fixed or shifted index, a test that sets it in a single record could still pass. I want each slot to hold a value of its own, so that a wrong row shows as a wrong number and the message names the slot.

The kept integers all have the same shape: an `int32_t` member of `PlayerHeadFixture` and a `PerSlot<int32_t>` member of `GameModel`. A parameterised suite over pairs of member pointers fits this better than sixteen long blocks of assertions. It also gives each field its own test name through `fixture::CaseName`, so a failure says at once which field is wrong. I leave the last-record test in place, because it sets the fields together in one head, while the new suite varies one field at a time.

Each case states a first value, and slot `s` gets `first + s % count`, where `count` is the number of slots unless the case says otherwise. For `Gold` the first value is -9, so slot 0 holds -9, slot 5 holds -4 and slot 18 holds 9. If the value of slot 4 were filed under slot 5, the test would read -5 where it expects -4.

I keep the values inside the ranges the game uses, because later steps of the load may use some of them as indices. `Personality` runs from 34 to 52, which is the last leader index. `StateReligion` starts at -1 and repeats after eight values, so it stays between -1 and 6. `Parent` runs from -1 to 17, so no slot names itself as its parent. I do not use the extremes of `int32_t`, since the load probably sums some of these figures and an overflow there would have nothing to do with the head.

The same list of fields lets me check the writer as well. I write an empty head, set one field to 0x01020304 and write it again. The defaults of these fields are 0 or -1, so all four bytes change in either case, and the first mismatch is the start of the field. The test then reads the value back at that offset and requires the bytes after it to be equal. I prefer this to stating an offset for each field, because only some of the offsets are known in this file and I do not want to guess the others.

Current research needs a different check, because it comes from flags and a head may set none. The risk here is a value that survives from the previous record. I therefore give a flag to the even slots only: slot 2 marks technology 88 and slot 3 marks nothing. The expected results are 88 and 0, and a reader that carried the technology over would give 88 for both. The same test gives each head civics that differ from those of the slot before it. For example, slot 2 has 2, 7, 12, 17 and 22, while slot 3 has 3, 8, 13, 18 and 23.

The checks for a slot that never played cover `PlayerAlive`, `PlayerStateReligion` and `PlayerParent` for slot 5. I extend them with its research, its civics and its number of cities. The civics are compared with what the fixture holds, so that the expectation does not repeat the defaults.

In the test of the written bytes, three research bytes and the first and last civic are pinned. A stray flag elsewhere among the 92 bytes, or two middle civics in the wrong order, would pass. Counting the zero bytes settles the first point: the head lists technologies 0 and 91, so 90 of the 92 bytes must be 0. The second point takes one assertion for each of the three civics in between, which are 22, 23 and 24.

Two research cases join the table. With flags `{7, 1}` and `{9, 0}` the answer must be 7, because a zero byte marks nothing even when a test writes it explicitly. The present cases cover non-zero values such as 2 and 255, and the head with no flags at all, but not this one. The second case sets technologies 0 and 91 together and expects 91, which takes the scan across the whole block.

For the layouts, the sizes follow from the sizes already stated. One wide text "entry 0" takes 4 bytes for its count and 14 for its characters, and one record without pairs takes 39 `int32`. Filling every list at once costs the sum of the separate costs: 16, 29, 20 and 123 times 4. "Augustus" in wide characters takes 16 bytes and is 4 over the plain head, so the plain head's characters take 12 bytes and a head with no text is 12 bytes shorter.

I also run each layout with the same edit in every slot. The gold is 500 plus the slot number, so slot 0 must read 500 and slot 18 must read 518, and the civics and the number of cities are compared with the fixture. One misread byte in any head moves the records behind it, so this is a stricter use of the same table and needs no further cases. The negative counts benefit too, since they now have to read as nothing nineteen times in a row.

The test for counts past the data checks the damage flag, the section and the gold of player 0, while the broken head belongs to player 3. I add player 1's gold and the city counts of players 0 and 1, so that the records before the damage are shown to survive. I also write 88 as the gold of player 4 and expect 0, because a load that stops in record 3 never reaches it. I do not assert anything about what record 3 itself keeps, because that depends on how far the reader has stored its fields when the data ends, and that would still have to be checked.

Two cases are added there in which real elements stand behind the excessive count. The reader then gets through valid texts or records before it runs into the bytes that follow, which is closer to what a damaged count looks like. As for the rest, `std::count`, `std::mismatch` and `std::equal` need `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the file uses their types. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,73 @@
   fixture::WritePlayerHead(w, head, cityCount);
   return w.Take();
 }
+
+// One int32 of the head and the model's table that keeps it.
+struct FieldCase {
+  const char* name;
+  int32_t PlayerHeadFixture::*field;
+  PerSlot<int32_t> GameModel::*kept;
+  int32_t first;               // the value in slot 0; each next slot has one more
+  int32_t count = kSlotCount;  // after so many values they start again at `first`
+
+  int32_t ValueOf(size_t slot) const { return first + static_cast<int32_t>(slot) % count; }
+};
+
+class PlayerHeadField : public testing::TestWithParam<FieldCase> {};
+
+// Neighbouring slots hold different values, so a value filed under the wrong slot shows.
+TEST_P(PlayerHeadField, IsKeptForEverySlot) {
+  const FieldCase& c = GetParam();
+  SaveFixture s = SaveFixture::Basic();
+  for (size_t slot = 0; slot < kSlotCount; ++slot) s.Players[slot].Head.*c.field = c.ValueOf(slot);
+
+  const auto m = fixture::Analyse(s);
+  const PerSlot<int32_t>& kept = (*m).*c.kept;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(kept[slot], c.ValueOf(slot)) << "slot " << slot;
+  EXPECT_FALSE(m->Damage.Damaged);
+}
+
+// The fixture writer gives the field one int32 and changes no other byte for it.
+TEST_P(PlayerHeadField, TakesOneInt32OfTheHead) {
+  constexpr int32_t kValue = 0x01020304;  // differs from 0 and from -1 in all four bytes
+  PlayerHeadFixture h;
+  const std::vector<uint8_t> before = HeadBytes(h);
+  h.*GetParam().field = kValue;
+  const std::vector<uint8_t> after = HeadBytes(h);
+  ASSERT_EQ(after.size(), before.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto offset = static_cast<size_t>(at.first - before.begin());
+  ASSERT_LT(offset, before.size());
+  EXPECT_EQ(IntAt(after, offset), kValue);
+  EXPECT_TRUE(std::equal(at.first + 4, before.end(), at.second + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlayerHeadField,
+    testing::Values(
+        FieldCase{"TotalPopulation", &PlayerHeadFixture::TotalPopulation,
+                  &GameModel::PlayerTotalPopulation, 100},
+        FieldCase{"Gold", &PlayerHeadFixture::Gold, &GameModel::PlayerGold, -9},
+        FieldCase{"GoldPerTurn", &PlayerHeadFixture::GoldPerTurn, &GameModel::PlayerGoldPerTurn, -30},
+        FieldCase{"GreatPeopleCreated", &PlayerHeadFixture::GreatPeopleCreated,
+                  &GameModel::PlayerGreatPeopleCreated, 140},
+        FieldCase{"GreatGeneralsCreated", &PlayerHeadFixture::GreatGeneralsCreated,
+                  &GameModel::PlayerGreatGeneralsCreated, 180},
+        FieldCase{"WWPoints", &PlayerHeadFixture::WWPoints, &GameModel::PlayerWWPoints, 220},
+        FieldCase{"StateReligionCount", &PlayerHeadFixture::StateReligionCount,
+                  &GameModel::PlayerStateReligionCount, 260},
+        FieldCase{"Power", &PlayerHeadFixture::Power, &GameModel::PlayerPower, 300},
+        FieldCase{"PopScore", &PlayerHeadFixture::PopScore, &GameModel::PlayerPopScore, 340},
+        FieldCase{"LandScore", &PlayerHeadFixture::LandScore, &GameModel::PlayerLandScore, 380},
+        FieldCase{"WonderScore", &PlayerHeadFixture::WonderScore, &GameModel::PlayerWonderScore, 420},
+        FieldCase{"TechScore", &PlayerHeadFixture::TechScore, &GameModel::PlayerTechScore, 460},
+        FieldCase{"GeneralPoints", &PlayerHeadFixture::GeneralPoints,
+                  &GameModel::PlayerGeneralPoints, 500},
+        FieldCase{"Personality", &PlayerHeadFixture::Personality, &GameModel::PlayerPersonality, 34},
+        FieldCase{"StateReligion", &PlayerHeadFixture::StateReligion,
+                  &GameModel::PlayerStateReligion, -1, 8},
+        FieldCase{"Parent", &PlayerHeadFixture::Parent, &GameModel::PlayerParent, -1}),
+    fixture::CaseName());
 
 // The last record of the save: its head is found only if every record, city and
 // tail before it was read to its last byte.
@@ -79,6 +149,30 @@
   EXPECT_EQ(m->PlayerAlive[5], 0);
   EXPECT_EQ(m->PlayerStateReligion[5], -1);
   EXPECT_EQ(m->PlayerParent[5], -1);
+  EXPECT_EQ(m->PlayerCurrentResearch[5], 0);
+  EXPECT_EQ(m->PlayerCivics[5], s.Players[5].Head.Civics);
+  EXPECT_EQ(m->PlayerCityCount[5], 0);
+  EXPECT_FALSE(m->Damage.Damaged);
+}
+
+// Slots with a research flag alternate with slots without one, which must not show
+// the technology of the record before them.
+TEST(PlayerHead, KeepsTheResearchAndCivicsOfEverySlotApart) {
+  SaveFixture s = SaveFixture::Basic();
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    PlayerHeadFixture& h = s.Players[slot].Head;
+    const int n = static_cast<int>(slot);
+    h.Research.clear();
+    if (n % 2 == 0) h.Research = {{90 - n, 1}};
+    h.Civics = {n % 5, 5 + n % 5, 10 + n % 5, 15 + n % 5, 20 + n % 5};
+  }
+
+  const auto m = fixture::Analyse(s);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const int n = static_cast<int>(slot);
+    EXPECT_EQ(m->PlayerCurrentResearch[slot], n % 2 == 0 ? 90 - n : 0) << "slot " << slot;
+    EXPECT_EQ(m->PlayerCivics[slot], s.Players[slot].Head.Civics) << "slot " << slot;
+  }
   EXPECT_FALSE(m->Damage.Damaged);
 }
 
@@ -107,7 +201,12 @@
   EXPECT_EQ(bytes[kResearch], 1);
   EXPECT_EQ(bytes[kResearch + 1], 0);
   EXPECT_EQ(bytes[kResearch + 91], 2);
+  // No other technology is marked.
+  EXPECT_EQ(std::count(bytes.begin() + kResearch, bytes.begin() + kResearch + 92, 0), 90);
   EXPECT_EQ(IntAt(bytes, kResearch + 92 + 2), 21);
+  EXPECT_EQ(IntAt(bytes, kResearch + 92 + 2 + 4), 22);
+  EXPECT_EQ(IntAt(bytes, kResearch + 92 + 2 + 8), 23);
+  EXPECT_EQ(IntAt(bytes, kResearch + 92 + 2 + 12), 24);
   EXPECT_EQ(IntAt(bytes, kResearch + 92 + 2 + 16), 25);
   EXPECT_EQ(IntAt(bytes, bytes.size() - 4), 14);
 }
@@ -132,6 +231,8 @@
     Flags, ResearchFlags,
     testing::Values(ResearchCase{"OneFlag", {{7, 1}}, 7},
                     ResearchCase{"LastSetFlagWins", {{3, 1}, {7, 1}}, 7},
+                    ResearchCase{"ZeroByteMarksNothing", {{7, 1}, {9, 0}}, 7},
+                    ResearchCase{"FirstAndLastTechnology", {{0, 1}, {91, 1}}, 91},
                     ResearchCase{"NoFlagKeepsTheStartUpValue", {}, 0},
                     ResearchCase{"AnyNonZeroByteCounts", {{12, 2}}, 12},
                     ResearchCase{"TechnologyOrderDecidesWhichIsLast", {{30, 255}, {2, 1}}, 30},
@@ -165,6 +266,26 @@
   EXPECT_FALSE(m->Damage.Damaged);
 }
 
+// The same edit in every slot: each record starts where the one before it ended, so
+// one head read wrongly moves all the records after it.
+TEST_P(PlayerHeadLayout, KeepsEveryRecordInPlaceWhenEverySlotHasIt) {
+  SaveFixture s = SaveFixture::Basic();
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    PlayerHeadFixture& h = s.Players[slot].Head;
+    GetParam().edit(h);
+    h.Gold = 500 + static_cast<int32_t>(slot);
+  }
+
+  const auto m = fixture::Analyse(s);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const fixture::PlayerFixture& p = s.Players[slot];
+    EXPECT_EQ(m->PlayerGold[slot], p.Head.Gold) << "slot " << slot;
+    EXPECT_EQ(m->PlayerCivics[slot], p.Head.Civics) << "slot " << slot;
+    EXPECT_EQ(m->PlayerCityCount[slot], static_cast<int32_t>(p.Cities.size())) << "slot " << slot;
+  }
+  EXPECT_FALSE(m->Damage.Damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlayerHeadLayout,
     testing::Values(
@@ -184,6 +305,24 @@
                        20},
         // Elements with 0, 1 and 2 pairs: 39, 41 and 43 int32.
         HeadLayoutCase{"ListOfRecordsWithPairs", [](PlayerHeadFixture& h) { h.List50 = 3; }, 123 * 4},
+        // "entry 0" wide and one record without pairs.
+        HeadLayoutCase{"OneTextAndOneRecord",
+                       [](PlayerHeadFixture& h) {
+                         h.List48 = 1;
+                         h.List50 = 1;
+                       },
+                       4 + 14 + 39 * 4},
+        // The lists of the cases above, all in one head.
+        HeadLayoutCase{"EveryListAtOnce",
+                       [](PlayerHeadFixture& h) {
+                         h.List46 = 3;
+                         h.List47 = 1;
+                         h.List48 = 2;
+                         h.List49 = 3;
+                         h.List50 = 3;
+                         h.List51 = 2;
+                       },
+                       16 + 29 + 20 + 123 * 4},
         HeadLayoutCase{"NegativeCountsReadNothing",
                        [](PlayerHeadFixture& h) {
                          h.List46 = -1;
@@ -195,6 +334,7 @@
                        },
                        0},
         HeadLayoutCase{"WideTextOfEightCharacters", [](PlayerHeadFixture& h) { h.Text = "Augustus"; }, 4},
+        HeadLayoutCase{"NoText", [](PlayerHeadFixture& h) { h.Text = fixture::UText(); }, -12},
         HeadLayoutCase{"NarrowText", [](PlayerHeadFixture& h) { h.Text = fixture::UText::Narrow("Rome"); },
                        -8}),
     fixture::CaseName());
@@ -211,15 +351,32 @@
 TEST_P(PlayerHeadPastTheData, StopsAtTheEndOfTheData) {
   SaveFixture s = SaveFixture::Basic();
   GetParam().edit(s.Players[3].Head);
+  s.Players[4].Head.Gold = 88;
   const auto m = fixture::Analyse(s);
   EXPECT_TRUE(m->Damage.Damaged);
   EXPECT_EQ(m->Damage.Section, "the player records");
+  // The next record is never reached; the records before the count are kept.
+  EXPECT_EQ(m->PlayerGold[4], 0);
+  EXPECT_EQ(m->PlayerGold[1], 75);
+  EXPECT_EQ(m->PlayerCityCount[0], 2);
+  EXPECT_EQ(m->PlayerCityCount[1], 1);
   EXPECT_EQ(m->PlayerGold[0], 230);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PlayerHeadPastTheData,
     testing::Values(EndCase{"ListOfTexts", [](PlayerHeadFixture& h) { h.List48Field = 100000000; }},
+                    // Real elements first, then whatever follows them in the data.
+                    EndCase{"ListOfTextsWithEntries",
+                            [](PlayerHeadFixture& h) {
+                              h.List48 = 2;
+                              h.List48Field = 100000000;
+                            }},
+                    EndCase{"ListOfRecordsWithEntries",
+                            [](PlayerHeadFixture& h) {
+                              h.List50 = 3;
+                              h.List50Field = 100000000;
+                            }},
                     EndCase{"ListOfRecords", [](PlayerHeadFixture& h) { h.List50Field = 2147483647; }}),
     fixture::CaseName());
 
